The CRC companion fuzz target reads long first lines in only two forms: UTF-16 big-endian from memory, and unmarked UTF-8 from a file. Long lines in UTF-16 little-endian, UTF-32 or marked UTF-8 are never built, and a marked or empty companion is never read from a file. Real companions are files, so those paths need coverage. Cover these encodings, require that input taken as it is gives the same result from a file as from memory, and check `compareCRC` on the files read. Inputs starting with byte 0, 1 or 2 should keep their present text and encoding.

The first byte of an input, modulo 3, chooses how the reader gets the rest. Mode 0 hands the bytes to `readCompanionCrcBuffer` unchanged. Mode 1 builds a long run of zeros plus a tail, converts it to UTF-16BE and again reads it from memory. Mode 2 builds a similar text in UTF-8, writes it to a memfd and reads it through `readCompanionCrc`. The quotient of that first byte is unused, so bytes 1, 4 and 7 all mean exactly the same thing.

That leaves a clear gap. The only text that ever reaches `readCompanionCrc` starts with a run of zeros in UTF-8 without a byte-order mark. `TextReader` converts UTF-16 and UTF-32, and reads its raw bytes either from a file or from a buffer, but this target never combines conversion with a file. UTF-16LE and both UTF-32 orders can only appear in mode 0, where the fuzzer has to discover the mark by itself and then grow a very long line to reach a second piece. That is unlikely in practice.

There are two smaller holes. An empty file is supposed to state 0, yet no mode can produce one, because mode 2 always writes zeros. In addition, mode 0 only checks a result when `fuzz::asUtf8` returns a text. For a malformed UTF-16 or UTF-32 input the reader's answer is computed and then ignored, so only a crash would be noticed.

I want the encoding to be a choice of its own, so I use `data[0] / 3` to index a table of six entries: UTF-8, UTF-8 with a mark, and the two byte orders of UTF-16 and UTF-32. Each entry carries the iconv name, the mark and the length of the zero run. The alternative is more modes, each with its own block, but modes 1 and 2 already repeat the same construction with different constants, and four or five more copies would hide the differences that matter.

The table order is deliberate. Mode 2 indexes the whole table, so byte 2 still gives unmarked UTF-8. Mode 1 starts at `FirstWide`, so byte 1 still gives UTF-16BE. Larger first bytes can now mean another encoding, which is the purpose, but they keep their mode because the modulo is untouched. Mode 1 stays with the wide encodings because `openBuffer` hands UTF-8 on in place as one piece, so a long UTF-8 line in memory would have no boundary to cross.

The run lengths need some thought. UTF-8 keeps `TextReader::PieceSize`, and the wide encodings keep `PieceSize / 4`, both less `shift`. With a `PieceSize` of 131072, a quarter is 32768 characters, which is 65536 bytes of UTF-16 or 131072 bytes of UTF-32. I infer from the present mode 1 that converted pieces end at 32768 characters or at 65536 raw bytes. In either case the UTF-32 run also ends near a boundary, the first in one case and the second in the other. The shift is at most 255, so the subtraction cannot wrap.

The memfd handling moves into one helper, `readFromFile`, because mode 0 now needs it as well. It takes any bytes, including none: writing zero bytes returns 0, which equals the size, so an empty companion passes the write check. Each open of the `/proc/self/fd` path gives a fresh description at offset 0, so the helper can read the same file several times without seeking. A failed check aborts the process, so closing the descriptor only at the end is sufficient.

Since the helper has a real path, it is also the natural place to exercise `compareCRC`. Its contract is short: `match` when the stated value equals the calculated one, and an error when the companion cannot be read or parsed. I compare against the value just read and require a match exactly when the read succeeded, with an empty error in that same case. Then I compare against the complement, which can never match. I do not compare the wording of the error with the reader's own, because nothing in the declaration promises that they are equal.

In mode 0 the file result must agree with the memory result in `ok`, `value` and `error`. This rests on the header's statement that `readCompanionCrcBuffer` does the same for bytes already in memory. It also holds for malformed wide text, where I still do not predict the value but can now demand that both routes agree. The cost is a memfd and three file reads per mode 0 input, which I accept because short marked and empty files cannot be reached otherwise.

Take the single byte 0 as an input. At present only the empty buffer is read. With the new lines an empty file is read too, both must state 0, `compareCRC` with 0 must match, and `compareCRC` with 0xFFFFFFFF must not. For the bytes 0, FF, FE, 31 the text is UTF-16LE cut in the middle of a unit. `fuzz::asUtf8` returns nothing and the present code checks nothing, whereas now the file and the buffer have to give the same answer.

Take a first byte of 7, then a zero byte, then `1A`. The mode is 1 and the shift is 0, so the text is 32768 zeros followed by `1A`, and the expected value is 26. At present it is encoded as UTF-16BE, exactly as for byte 1. With the table the quotient is 2, so it becomes UTF-32BE and the same value is expected. A first byte of 11 gives mode 2 with quotient 3, so a UTF-16LE file is read, which no mode builds today.

The marks for UTF-32 contain zero bytes, so they have to be `string_view` literals with a known length; a plain C string would be cut short. The iconv names state the byte order, so the converter adds no mark and the table's mark is the only one. The seeds worth keeping are the first bytes 0 to 2, the empty text, and one long line per encoding, ideally with a tail that is valid hexadecimal and another that is refused. The comment at the top must describe the new choice, because it is the only guide to reading a saved input.

@@ -4,12 +4,14 @@
 // value fits 32 bits (any number of leading zeros); a text with no line at
 // all states 0. Anything else is refused with a reason.
 //
-// The first input byte picks how the reader gets the rest:
-//   0: as it is, in memory;
-//   1: as UTF-16 after a long run of leading zeros, so that the first line
-//      crosses the boundary between two converted pieces;
-//   2: the same with UTF-8 in a file held in memory, so that the file
-//      reader's pieces are used.
+// The first input byte, modulo 3, picks how the reader gets the rest:
+//   0: as it is, in memory and from a file, with the same result;
+//   1: as UTF-16 or UTF-32 after a long run of leading zeros, so that the
+//      first line crosses the boundary between two converted pieces;
+//   2: the same from a file, in UTF-8 too, so that the file reader's pieces
+//      are used.
+// The quotient picks the encoding in 1 and 2. The files are held in memory,
+// and compareCRC is checked on each of them.
 
 #include "FuzzCheck.h"
 
@@ -17,14 +19,34 @@
 #include "terminal/TextReader.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 using namespace ct;
+using namespace std::string_view_literals;
 
 namespace {
+
+struct Encoding {
+    const char *name; // as iconv calls it
+    std::string_view mark;
+    std::size_t zeros; // a run of them ends at a boundary between two pieces
+};
+
+constexpr Encoding Encodings[] = {
+    {"UTF-8", ""sv, TextReader::PieceSize},
+    {"UTF-8", "\xEF\xBB\xBF"sv, TextReader::PieceSize},
+    {"UTF-16BE", "\xFE\xFF"sv, TextReader::PieceSize / 4},
+    {"UTF-16LE", "\xFF\xFE"sv, TextReader::PieceSize / 4},
+    {"UTF-32BE", "\x00\x00\xFE\xFF"sv, TextReader::PieceSize / 4},
+    {"UTF-32LE", "\xFF\xFE\x00\x00"sv, TextReader::PieceSize / 4},
+};
+// The first of the encodings that the reader converts.
+constexpr std::size_t FirstWide = 2;
 
 int hexValue(char c)
 {
@@ -63,6 +85,23 @@
     return v;
 }
 
+// What the reader makes of the bytes in a file. compareCRC must match the
+// value the file states and no other, and give a reason when it states none.
+CompanionValue readFromFile(std::string_view bytes)
+{
+    const int fd = memfd_create("companion", MFD_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    FUZZ_CHECK(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const CompanionValue got = readCompanionCrc(path);
+    const CrcComparison equal = compareCRC(path, got.value);
+    FUZZ_CHECK(equal.match == got.ok);
+    FUZZ_CHECK(equal.error.empty() == got.ok);
+    FUZZ_CHECK(!compareCRC(path, ~got.value).match);
+    close(fd);
+    return got;
+}
+
 void check(const CompanionValue &got, std::string_view utf8)
 {
     const CompanionValue want = expected(utf8);
@@ -87,23 +126,19 @@
     const int mode = data[0] % 3;
     if (mode == 0) {
         const CompanionValue got = readCompanionCrcBuffer(rest);
+        const CompanionValue filed = readFromFile(rest);
+        FUZZ_CHECK(filed.ok == got.ok && filed.value == got.value && filed.error == got.error);
         if (const std::optional<std::string> utf8 = fuzz::asUtf8(rest))
             check(got, *utf8);
         return 0;
     }
     const std::size_t shift = rest.empty() ? 0 : static_cast<std::uint8_t>(rest[0]);
     const std::string tail = fuzz::asText(rest.substr(rest.empty() ? 0 : 1));
-    if (mode == 1) {
-        const std::string text = std::string(TextReader::PieceSize / 4 - shift, '0') + tail;
-        const std::string wide = "\xFE\xFF" + fuzz::converted(text, "UTF-8", "UTF-16BE");
-        check(readCompanionCrcBuffer(wide), text);
-        return 0;
-    }
-    const std::string text = std::string(TextReader::PieceSize - shift, '0') + tail;
-    const int fd = memfd_create("companion", MFD_CLOEXEC);
-    FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
-    check(readCompanionCrc("/proc/self/fd/" + std::to_string(fd)), text);
-    close(fd);
+    const std::size_t pick = data[0] / 3u;
+    const Encoding &encoding = mode == 1 ? Encodings[FirstWide + pick % (std::size(Encodings) - FirstWide)]
+                                         : Encodings[pick % std::size(Encodings)];
+    const std::string text = std::string(encoding.zeros - shift, '0') + tail;
+    const std::string bytes = std::string(encoding.mark) + fuzz::converted(text, "UTF-8", encoding.name);
+    check(mode == 1 ? readCompanionCrcBuffer(bytes) : readFromFile(bytes), text);
     return 0;
 }
